bankgen can only check a question bank as a side effect of writing something: both of its forms take an output path, and the first malformed file ends the run. Someone editing several banks has to fix one file, run again, and then learn about the next.

Please add `bankgen --check <bank.txt>...`. It should check the banks it is given, including a full exam's references to its source banks and module names used by two of the files, and write no file. It should print the usual "file:line: message" for each malformed bank, without repeating identical messages, and exit with 1 if there was any and 0 otherwise.

The usage text knows two forms, and both exist to write files. The first takes a bank, an output and a dependency file, and `--list` takes an output and any number of banks. Nobody can ask whether a set of banks is well formed without also naming somewhere to put a result. The opening comment says that a malformed file stops the build, which is right for a build step but slow for a person correcting several data files.

The stop comes from how errors travel. A malformed file raises `FormatError`, which derives from `std::runtime_error`, and the handler in `main` prints the message and returns 1. `list_modules` behaves the same way: its loop throws at the first file without a module line or with a module name already taken, so later files are never looked at. Reporting more than one file therefore needs a handler inside a loop over the files, not a change to the one in `main`.

I add a third form, `--check`, with its own function, `check_banks`. For each file it calls `read_bank_file`, and for a composed bank it also calls `resolve_composition`, because reading a file on its own does not resolve references to other modules. Those two calls hold the format rules, so the new mode repeats none of them. I could have pointed the generating form at a throwaway output, but it takes one bank at a time and would still write files.

The two module checks in `list_modules` matter here too. A pair of banks that share a name can each be well formed and still fail in `--list`. I move both checks into a small helper, `claim_module`, which `list_modules` and `check_banks` share. The exception type, the line number 1 and both message texts stay as they are, and in `list_modules` the empty-name test still comes before the duplicate test, so `--list` gives the same output and the same errors as before.

Suppose the command is `bankgen --check a.txt b.txt c.txt`, where `b.txt` and `c.txt` are malformed. Today `argc` is 5, which matches neither form, so the program prints the usage text and returns 2. With the new form, `a.txt` passes silently, the message for `b.txt` is printed, the loop goes on to print the message for `c.txt`, and the result is 1. If all three are sound, nothing is printed and the result is 0.

The position of the new test in `main` matters. With exactly two files, as in `bankgen --check a.txt b.txt`, `argc` is 4, and today that call goes to `generate_bank` with `--check` as the input and `b.txt` as the dependency file. I therefore test for `--check` before the `argc == 4` line. The condition `argc >= 3` also guarantees at least one bank, so a bare `bankgen --check` still falls through to the usage text and 2 instead of reporting success over nothing.

A full exam brings a subtler case. If a source bank is malformed, resolving an exam that uses it probably raises the source's own error, so checking the source together with two exams built on it could print one line three times. I keep the printed messages in a `std::set` and print a message only when it is new. The set also decides the exit code, since it is empty exactly when no `FormatError` was caught. The comparison is on the whole text, so the same file reached through two spellings of its path would still show up twice, which I accept.

Within one file the first error still ends the check, because the exception leaves the reader at that point. I claim the module name before resolving the sources. That way an exam with a bad reference still owns its name, and a later file with the same name is reported in the same run. Passing the same path twice counts as a duplicate module, just as it does in `--list`.

The loop catches only `FormatError`. Any other exception says something went wrong beyond the content of a bank, so it still reaches `main`, which prints it and returns 1. The comment on exit codes has to change, because 1 can now also come from `--check` after several messages, and the opening comment has to say that this form does not stop at the first malformed file.

A test should pin down that two malformed banks in one call give two messages and exit code 1, and that sound banks give no output and 0. It should use exactly two files at least once, to protect the order of the tests in `main`, and confirm that neither file is altered. Two banks with the same module name should name both files, and a malformed source checked together with its exam should appear once. For `--list`, the existing duplicate message should stay identical.

@@ -2,13 +2,16 @@
 //
 //   bankgen <bank.txt> <out.cpp> <out.d>   one bank; <out.d> lists the files read
 //   bankgen --list <out.inc> <bank.txt>... the list of modules, for the registry
+//   bankgen --check <bank.txt>...          checks the banks and writes no file
 //
-// A malformed file stops the build with "file:line: message" on standard error.
+// A malformed file stops the build with "file:line: message" on standard error. --check prints
+// such a line for a malformed file too, but goes on to the next file.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "bank_file.hpp"
@@ -283,36 +286,69 @@
   return 0;
 }
 
-// The map catches a module name given by two files, reporting the later file and naming the
-// earlier one. Output lines follow the input order, not the map's order.
+// Enters f as the file that defines module. The map catches a module name given by two files,
+// reporting the later file and naming the earlier one.
+void claim_module(std::map<std::string, fs::path>& modules, const std::string& module,
+                  const fs::path& f) {
+  if (module.empty()) throw FormatError(f, 1, "the file has no \"module\" line");
+  const auto [it, added] = modules.emplace(module, f);
+  if (!added)
+    throw FormatError(f, 1, "module " + module + " is also defined by " + it->second.string());
+}
+
+// Output lines follow the input order, not the map's order.
 int list_modules(const fs::path& output, const std::vector<fs::path>& inputs) {
   std::map<std::string, fs::path> modules;
   std::string content = "// Generated by bankgen: the bank modules built into the program.\n";
   for (const fs::path& f : inputs) {
     const std::string module = module_name_of(f);
-    if (module.empty()) throw FormatError(f, 1, "the file has no \"module\" line");
-    const auto [it, added] = modules.emplace(module, f);
-    if (!added)
-      throw FormatError(f, 1, "module " + module + " is also defined by " + it->second.string());
+    claim_module(modules, module, f);
     content += "PV_BANK(" + module + ")\n";
   }
   write_if_changed(output, content);
   return 0;
 }
 
+// Checks each bank, its references to source banks included, and that no two of the files give the
+// same module name. A malformed file does not end the run: its first error is printed and the next
+// file is read.
+int check_banks(const std::vector<fs::path>& inputs) {
+  std::map<std::string, fs::path> modules;
+  // An error in a source bank can come up again in every full exam that takes records from it, so
+  // each message is printed only once.
+  std::set<std::string> reported;
+  for (const fs::path& f : inputs) {
+    try {
+      const BankFile bank = read_bank_file(f);
+      // The name is claimed before the sources are resolved, so a full exam with a bad reference
+      // still counts as the owner of its module name.
+      claim_module(modules, bank.module, f);
+      if (bank.composed()) resolve_composition(bank);
+    } catch (const FormatError& e) {
+      // Any other exception ends the run in main.
+      if (reported.emplace(e.what()).second) std::cerr << e.what() << "\n";
+    }
+  }
+  return reported.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes are 0 on success, 2 on a usage error and 1 on any exception, whose message is printed
-// alone.
+// alone. --check also exits with 1 after printing the errors of the malformed files.
 int main(int argc, char** argv) {
   try {
     // argc >= 3 guarantees that argv[2] exists. A --list with no bank files writes a file holding
     // only its header line.
     if (argc >= 3 && std::string_view(argv[1]) == "--list")
       return list_modules(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
+    // This comes before the test for argc == 4, which a --check of two files also meets.
+    if (argc >= 3 && std::string_view(argv[1]) == "--check")
+      return check_banks(std::vector<fs::path>(argv + 2, argv + argc));
     if (argc == 4) return generate_bank(argv[1], argv[2], argv[3]);
     std::cerr << "usage: bankgen <bank.txt> <out.cpp> <out.d>\n"
-                 "       bankgen --list <out.inc> <bank.txt>...\n";
+                 "       bankgen --list <out.inc> <bank.txt>...\n"
+                 "       bankgen --check <bank.txt>...\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
